GASVISCMIX and GASCONDMIX spend more time than they need to on preparing their inputs. The pseudo-critical mixture walks the composition four times and looks up every component constant separately. SRKDENS and GASCOND also call the general power function for the exponents 2.5 and 5, which need only multiplications and a square root. Transport properties are evaluated many times per run, so please make this preparation cheaper. The mixture averages must come out as they do today, including for empty compositions and missing constants. Density, viscosity and conductivity may differ only by rounding.

The cost I want to reduce sits in `gaspseudo`, `SRKDENS` and `GASCOND`. `gaspseudo` forms the averages of molar mass, Vc, Zc and Tc with four separate `transsum` calls, and each call is a full loop over the composition. `SRKDENS` and `GASCOND` then each use `std::pow` with an exponent for which simple arithmetic is enough.

Inside `transsum`, every term goes through `compconst`, which looks up the column position of the sector, tests it for the "not in core" marks, and reads one double through the checked accessor `dw`. The column position does not change between components, so that lookup is repeated for nothing. For a vapour of 40 components, the four averages take 160 position lookups and 160 individually checked reads, and each mole fraction is loaded four times.

I will form all four sums in one pass. The positions come from `compcolumn` once per column, before the loop. The constants are then copied out in chunks with `datamgr::dwread`, which checks only the first and last word of the range it copies. With a chunk of 32, the 40-component case needs two chunks, of 32 and 8 components. That makes 4 position lookups and 8 copies with two checks each, so 16 checks replace 160.

A single loop that calls `dw` four times per component would be a little shorter, but it would keep a bounds check on every constant. Copying whole columns would need a buffer as long as the component count, which has no fixed limit here, so it would mean a heap allocation in a function that should be cheap. Four stack arrays of 32 doubles take 1 KB and work for any count.

The averages have to stay as they are. Each sum still starts at 0.0 and adds the product of mole fraction and constant in component order, so it performs the same additions in the same order as before. I do not split the sums into partial sums per chunk, because that would change the rounding. For two components with mole fractions of 0.5 and molar masses of 16 and 44, both forms give 8 and then 30.

Missing data needs care, because `dwread` knows nothing about columns that are not in core. `compcolumn` returns 0 for such a column, and `compconst` then gives -1.5e35 for each component. The new helper `gascolumn` fills the chunk with `datamgr::kCmMissingDouble`, which is the same value. If the Vc column is absent and the composition sums to 1, the average Vc is therefore about -1.5e35 as today, the test `g.vc > 0.0` fails, and the fallback still applies. An empty composition never enters the loop, so all sums stay 0.0 and it takes the same fallback.

The loop bound still comes from `transcount`, so a composition longer than the vapour-side count is cut off at the same component. The index shift is the easiest thing to get wrong. `compconst` reads component n, counted from 1, at position + n, while the chunk offset `first` counts from 0. The copy therefore has to start at position + `first` + 1.

In `SRKDENS`, the coefficient `a` divides by `std::pow(tr, 2.5)`. That power equals `tr * tr * std::sqrt(tr)`, and a hardware square root with two multiplications is normally much cheaper than a general power. At a reduced temperature of 4, both expressions give 32. With T = 300 K and a Tc of 1.0, both give about 1558845.73, so at a reduced pressure of 100 `a` is about 2.742e-5 either way. A negative `tr`, which a missing Tc would produce, gives NaN in both forms.

`GASCOND` calls `std::pow(zc, 5)`, which also goes through the general power function in standard C++. Squaring `zc`, squaring the result and multiplying by `zc` takes three multiplications. For a `zc` of 0.25, both forms give 0.0009765625 exactly, and the sign of a negative `zc` is kept because the exponent is odd. I leave the powers 0.16667 and 0.66667 in `g` alone. They are rounded decimals and not exactly 1/6 and 2/3, so putting roots in their place would change the correlation itself and not just its rounding.

These two replacements can move the last digits of a result, because `std::pow` rounds once and the products round at each step. The relative difference is a few units in 1e-16 for the power itself. `a` goes into `CUBICROOTS`, whose start value 1.0, first-step limit 0.5 and tolerance 1e-6 do not change. The root therefore follows the same iteration except in the unlikely case where a step lands exactly on the tolerance, and even then the two roots would agree to about that tolerance. Both mixture functions receive this density, so the viscosity can also change in its last digits.

I considered remembering the last mixture, since viscosity and conductivity are probably often requested for the same stream one after the other. That would bring state that has to be invalidated whenever the component data, the temperature, the pressure or the composition changes. Making the computation itself cheaper has no such risk, and it also helps when only one of the two properties is needed.

A test should compare `GASVISCMIX` and `GASCONDMIX` with the single-component functions at averages formed directly from `compconst`. Component counts of 1, 32, 33 and 40 would cover a partial chunk, a full chunk and the step into a second one. One case should leave the Vc column out of core and expect the all-1.0 constants. For `SRKDENS` and `GASCOND`, a comparison with the power form at a relative tolerance of about 1e-12 is suitable. The existing exact comparisons for an empty composition should still hold, because both sides of them call the same `SRKDENS`.

@@ -1,8 +1,14 @@
 // Gas viscosity and thermal conductivity from pseudo-critical constants:
 // SRKDENS (the density they are evaluated at), GASVISC and GASCOND
 // (Stiel-Thodos dilute and dense-gas terms) and their mixture forms.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
+#include "datamgr/coremem.h"
+#include "datamgr/workarray.h"
 #include "numerics/cubicroots.h"
 #include "propmethods/transcomp.h"
 #include "propmethods/transkern.h"
@@ -18,8 +24,9 @@
   const double tr = t / tc;
   const double pr = p / pc;
   // Tr to the power 2.5 is the Redlich-Kwong temperature dependence, so no acentric factor is
-  // needed.
-  const double a = 0.42748023354 * pr / std::pow(tr, 2.5);
+  // needed. It is formed with a square root, which is cheaper than std::pow and, like it, gives NaN
+  // for a negative Tr.
+  const double a = 0.42748023354 * pr / (tr * tr * std::sqrt(tr));
   const double b = 0.086640349965 * pr / tr;
   double z = 1.0, z2 = 0.0, z3 = 0.0;
   int32_t nroot = 0;
@@ -44,6 +51,9 @@
 double GASCOND(double t, double mw, double tc, double pc, double vc, double rho) {
   const double tr = t / tc;
   const double zc = pc * vc / (8.314471 * tc);
+  // The dense term divides by Zc to the power 5; three products replace a call of std::pow.
+  const double zc2 = zc * zc;
+  const double zc5 = zc2 * zc2 * zc;
   const double g = std::pow(tc, 0.16667) * std::sqrt(mw) / std::pow(pc / 101.325, 0.66667);
   double grp;
   // Neighbouring branches nearly meet at their limits, about 0.95 at 16, 5.0 at 38 and 15.0 at 71,
@@ -70,10 +80,24 @@
     d = 1.31e-7 * (std::exp(0.67 * rr) - 1.069);
   else
     d = 1.4e-7 * (std::exp(0.535 * rr) - 1.0);
-  return 1.73074 * (k0 + 241.9 * d / (std::pow(zc, 5) * g));
+  return 1.73074 * (k0 + 241.9 * d / (zc5 * g));
 }
 
 namespace {
+
+// Components whose constants gaspseudo copies out of the component block at a
+// time; the copies live on the stack.
+constexpr int32_t kGasChunk = 32;
+
+// Copies the constants of components first + 1 to first + out.size() from the
+// column at position pos, as compcolumn gives it. A column that is not in core
+// (pos 0) reads as missing for each component, as in compconst.
+void gascolumn(int32_t pos, int32_t first, std::span<double> out) {
+  if (pos == 0)
+    std::fill(out.begin(), out.end(), datamgr::kCmMissingDouble);
+  else
+    datamgr::dwread(int64_t{pos} + first + 1, out);
+}
 
 // Pseudo-critical mixture of y: M, Tc, Pc, Vc (all 1.0 when Vc averages to 0
 // or less) and its SRKDENS density at T, P.
@@ -83,10 +107,29 @@
 
 GasPseudo gaspseudo(double t, double p, std::span<const double> y) {
   GasPseudo g{};
-  g.m = transsum(y, [](auto c) { return c(kCompMw); });
-  g.vc = transsum(y, [](auto c) { return c(kCompVc); });
-  const double zc = transsum(y, [](auto c) { return c(kCompZc); });
-  g.tc = transsum(y, [](auto c) { return c(kCompTc); });
+  double zc = 0.0;
+  const int32_t posmw = compcolumn(kCompMw);
+  const int32_t posvc = compcolumn(kCompVc);
+  const int32_t poszc = compcolumn(kCompZc);
+  const int32_t postc = compcolumn(kCompTc);
+  double cmw[kGasChunk], cvc[kGasChunk], czc[kGasChunk], ctc[kGasChunk];
+  // One pass forms the four averages. Each sum runs over all chunks in component order, without
+  // partial sums, so that it rounds as transsum does.
+  const int32_t n = transcount(y);
+  for (int32_t first = 0; first < n; first += kGasChunk) {
+    const auto count = static_cast<std::size_t>(std::min(kGasChunk, n - first));
+    gascolumn(posmw, first, std::span<double>(cmw, count));
+    gascolumn(posvc, first, std::span<double>(cvc, count));
+    gascolumn(poszc, first, std::span<double>(czc, count));
+    gascolumn(postc, first, std::span<double>(ctc, count));
+    for (std::size_t i = 0; i < count; ++i) {
+      const double yi = y[static_cast<std::size_t>(first) + i];
+      g.m += yi * cmw[i];
+      g.vc += yi * cvc[i];
+      zc += yi * czc[i];
+      g.tc += yi * ctc[i];
+    }
+  }
   if (g.vc > 0.0) {
     // Pc follows from the averaged Zc rather than being averaged itself, so GASCOND recovers that
     // same Zc from Pc, Vc and Tc.
